The gallery test only exercises values inside its widgets' ranges. Nothing pins what the level list does with a bad item index or a scroll past either end, or what the slider and its seconds label do beyond the slider's limits. Please cover those cases, so a lost bound gets noticed.

The slider check clicks at a quarter of the track, expects a value within 1 of 23, and compares the label with that value. The list check just above WidgetsAnswerTapsWhereTheyAreDrawn bounds the number of cells the list holds. Both look at ordinary positions. If the slider stopped clamping, the click at 0.25 of the width would still give about 23 and these expectations would still pass.

The engine headers state the contract. ScrollTo does nothing for a bad index, SetScrollOffset clamps to 0..GetMaxOffset(), and Slider::SetValue clamps to the slider's range. I call these methods directly, because a click outside the track probably never reaches the slider, so it would say nothing about clamping. The expected ends come from GetMaxOffset, GetMinValue and GetMaxValue instead of literals, so a different layout or range in the gallery does not break the checks. The list gets its own case, since scrolling has nothing to do with taps, while the slider check belongs next to the existing label check.

For the list, the indexes -1 and kGalleryListItems are the nearest invalid ones on each side, and the offset must equal the one the list opened with. An offset of GetMaxOffset() + 500 must read back as GetMaxOffset(), and -500 must read back as 0. For the slider, a request 5 below the minimum must give the minimum, and a request 5 above the maximum must give the maximum. None of these inputs is tried today.

The label matters as much as the value: a scene that displayed the requested number instead of the clamped one would mislead the player. I step one frame before reading it, so the check does not depend on whether the scene refreshes the text at once or during the frame. The label check assumes both limits are whole numbers, which is probably so for a value shown in seconds. The name field check that follows starts with its own click, so the slider resting at its maximum should not affect it.

@@ -60,6 +60,19 @@
     EXPECT_LE(list->GetCellCount(), 5u * 5u);
 }
 
+TEST_F(GalleryFixture, ListStopsAtItsEndsAndIgnoresBadIndexes) {
+    Ref<ScrollList> list = driver->Find("Gallery/LevelFrame/List")->GetComponent<ScrollList>();
+    ASSERT_TRUE(list);
+    float opened = list->GetScrollOffset();
+    list->ScrollTo(-1);
+    list->ScrollTo(game::kGalleryListItems);
+    EXPECT_FLOAT_EQ(list->GetScrollOffset(), opened);
+    list->SetScrollOffset(list->GetMaxOffset() + 500);
+    EXPECT_FLOAT_EQ(list->GetScrollOffset(), list->GetMaxOffset());
+    list->SetScrollOffset(-500);
+    EXPECT_FLOAT_EQ(list->GetScrollOffset(), 0);
+}
+
 TEST_F(GalleryFixture, WidgetsAnswerTapsWhereTheyAreDrawn) {
     Ref<Toggle> balls = driver->Find("Gallery/Dialog/Tabs/Balls")->GetComponent<Toggle>();
     Ref<Toggle> walls = driver->Find("Gallery/Dialog/Tabs/Walls")->GetComponent<Toggle>();
@@ -78,6 +91,15 @@
     EXPECT_NEAR(slider->GetValue(), 23, 1);
     EXPECT_EQ(driver->Find("Gallery/Dialog/Value")->GetComponent<Text>()->GetText(),
               std::to_string(static_cast<int>(slider->GetValue())) + " s");
+    // Asked for more or less than its range, it stops at the end and the label says so.
+    for (float past : {-5.0f, 5.0f}) {
+        float end = past < 0 ? slider->GetMinValue() : slider->GetMaxValue();
+        slider->SetValue(end + past);
+        driver->Step();
+        EXPECT_FLOAT_EQ(slider->GetValue(), end);
+        EXPECT_EQ(driver->Find("Gallery/Dialog/Value")->GetComponent<Text>()->GetText(),
+                  std::to_string(static_cast<int>(end)) + " s");
+    }
 
     Ref<InputField> name = driver->Find("Gallery/Dialog/UserName")->GetComponent<InputField>();
     driver->Click(CentreOf("Gallery/Dialog/UserName"));
